The description of the keys in the settings text file is awkward to extend. Every entry fills in blank columns for the kinds of value it does not have. The rules for one kind are spread over separate functions and the write itself, so a new kind of choice means finding and changing all of them. The default window zoom is also spelled out in several places.

Please make each kind of value describe itself in one place, and state the defaults once. Files must be read and written exactly as they are today, including which missing keys are added and in what order.

The present KnownKey is a struct with one column for each kind of value: field for switches, zoom_field for the window zoom, and text_field with text_size and check for text. An entry uses the columns of its own kind and fills the others with nullptr or 0. The no_guess entry, for instance, has one meaningful pointer followed by nullptr, nullptr, 0, nullptr. Which kind a key has is written nowhere; each reader of the table works it out from the column that is not null.

That deduction is repeated. added_when_missing, take_value and value_text each test text_field and field and treat whatever remains as the zoom. The merge loop in write_extra_settings tests all three pointers once more to copy a value. So a fourth kind would need a new column, a longer initializer on every existing entry, and a new branch in four places.

Forgetting one of those branches is not harmless either. In value_text and in added_when_missing, a key with neither text_field nor field falls through to values.*key.zoom_field. For a new kind whose zoom_field is null, that dereferences a null member pointer, and the compiler says nothing about it. None of today's four keys hits this, so I am not fixing a live failure, but the structure invites one as soon as somebody extends it.

The defaults have a smaller version of the same problem. The initializer with false, 1 and two empty strings appears for extra_settings and again for IniFile::values, and the 1 comes back as a literal in added_when_missing. If the default zoom changed in the initializers alone, the rule for adding a missing key would still compare with 1 and would quietly go wrong.

My approach is to make KnownKey a small abstract class that offers what the rest of the code needs from a key: its name, taking a value from text, giving the value as text, comparing and copying it between two ExtraSettings, and deciding whether a file that lacks the key gets it. Each kind is then one class, and a kind that leaves out a required operation does not compile when its entry is defined. That replaces the silent fall-through with a compile error.

Comparing and copying are the same for every kind, since each key stands for exactly one member of ExtraSettings. I put those two in a template, FieldKey, which holds the member pointer. SwitchKey, ZoomKey and TextKey build on it and add their parsing and formatting; SwitchKey also has its own rule for a missing key, and TextKey also carries its size limit and its optional check. The nullptr that player_name passes for the check is then the single remaining blank, and it means what it says: there is no check.

I considered keeping the struct and adding an enum for the kind. That would name the kind, but the unused columns and the branches in each function would all stay. A struct of plain function pointers would remove the branches, but the text limit and check would then need a function per key or some extra data beside them. Classes fit better, and the reading code already uses a class for its own state.

One thing needs care: today's table is plain constant data. Objects with virtual functions could turn it into something built at startup and destroyed at exit, and the settings are also written from the termination code. I therefore give the classes constexpr constructors and protected, non-virtual, defaulted destructors in the two bases, and mark the three concrete kinds final. The key objects can then be constexpr and have trivial destructors, so the table still needs no startup or exit work of its own. Nothing deletes a key through a KnownKey pointer, and the protected destructor prevents that outside the class hierarchy.

For the defaults I add one constant, DEFAULT_SETTINGS, defined directly before extra_settings so that it is initialized first. IniFile::values and default_extra_settings take their values from it. The general rule for a missing key becomes "add it when its value differs from the default". For the zoom that means different from 1, and for text it means not empty, which are exactly the two present conditions. Switches are added whatever their value, so SwitchKey overrides the rule and returns true.

The comparison changes its form but not its result. same_value compares the two texts from value_text, whereas FieldKey compares the members directly. A switch has one text per value. A zoom has "fit" for WINDOW_ZOOM_FIT and its decimal digits otherwise, so two zooms have equal texts only when they are equal integers. For the text keys, the text is the member itself. The merge therefore picks the same keys as before, and when known_read is false it still copies every key.

Take a file with the line window_zoom=fit. At present take_value finds text_field and field null, matches "fit" and stores WINDOW_ZOOM_FIT, which is 0, and value_text gives "fit" back. With the new code ZoomKey::take stores the same 0 and ZoomKey::text returns "fit". With window_zoom=4 instead, no branch matches in either version, so the value from before that line stays, and that is 1 when no earlier line set it.

Now take a write where the file holds no known key and every choice is at its default. Today the no_guess entry has a non-null field, so no_guess=0 is added; the zoom is 1 and both texts are empty, so the other three are left out. Under the new rules SwitchKey returns true, and the other three equal DEFAULT_SETTINGS, so again only no_guess=0 is added. If the zoom were 2, window_zoom=2 would follow it, because the table keeps its order.

The rest of the adaptation is mechanical. known_key_index, the value line in take_line, the put_key lambda and the last loop reach the key through a pointer instead of naming struct members. Line still records an index into KNOWN_KEYS, and KNOWN_KEY_COUNT still comes out as 4, because it divides the size of the array by the size of its first element whatever the element type is. The public functions and the extra_settings variable keep their names and types.

Since the behaviour is meant to stay the same, the tests should pin the file's bytes rather than the new classes. The useful cases are a default write that adds no_guess=0 alone, a round trip of "fit", an ignored zoom of 4, a player_name at exactly EXTRA_SETTINGS_NAME_SIZE bytes and one byte longer, and an empty last_table line, which check_last_table rejects while an empty player_name is accepted. A merge case where another game changed one key and this game changed a different one would cover same and copy together. Whether the present tests already contain all of these still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/game_paths.h"
 #include "platform/safe_file.h"
 
-ExtraSettings extra_settings = {false, 1, std::string(), std::string()};
+// Every choice before a file is read.
+const ExtraSettings DEFAULT_SETTINGS = {false, 1, std::string(), std::string()};
+ExtraSettings extra_settings = DEFAULT_SETTINGS;
 const char* const EXTRA_SETTINGS_FILE_NAME = "fusegrid.ini";
 
 namespace {
@@ -26,50 +28,94 @@
   return is_plain_file_name(value.substr(0, end));
 }
 
-// The keys the game knows: switches written as 0 or 1 (field), the
-// window zoom (zoom_field) written as 1, 2, 3 or "fit", or text of at most
-// text_size bytes (text_field). The window zoom is added to a file that
-// lacks it only when it is not 1, a text only when it is not empty.
-struct KnownKey {
-  const char* name;
-  bool ExtraSettings::*field;
-  int ExtraSettings::*zoom_field;
-  std::string ExtraSettings::*text_field;
-  size_t text_size;
-  bool (*check)(const std::string&);  // a text value's own check, if any
-};
-
-const KnownKey KNOWN_KEYS[] = {
-    {"no_guess", &ExtraSettings::no_guess, nullptr, nullptr, 0, nullptr},
-    {"window_zoom", nullptr, &ExtraSettings::window_zoom, nullptr, 0, nullptr},
-    {"player_name", nullptr, nullptr, &ExtraSettings::player_name, EXTRA_SETTINGS_NAME_SIZE, nullptr},
-    {"last_table", nullptr, nullptr, &ExtraSettings::last_table, EXTRA_SETTINGS_TEXT_SIZE, check_last_table},
-};
-
-bool added_when_missing(const KnownKey& key, const ExtraSettings& values) {
-  if (key.text_field) return !(values.*key.text_field).empty();
-  return key.field || values.*key.zoom_field != 1;
-}
-
-// Takes a valid value of a key; a bad one is ignored.
-void take_value(const KnownKey& key, const std::string& value, ExtraSettings& values) {
-  if (key.text_field) {
-    if (value.size() <= key.text_size && (!key.check || key.check(value))) values.*key.text_field = value;
-  } else if (key.field) {
-    if (value == "0" || value == "1") values.*key.field = value == "1";
-  } else if (value == "fit") {
-    values.*key.zoom_field = WINDOW_ZOOM_FIT;
-  } else if (value == "1" || value == "2" || value == "3") {
-    values.*key.zoom_field = value[0] - '0';
-  }
-}
-
-std::string value_text(const KnownKey& key, const ExtraSettings& values) {
-  if (key.text_field) return values.*key.text_field;
-  if (key.field) return values.*key.field ? "1" : "0";
-  const int zoom = values.*key.zoom_field;
-  return zoom == WINDOW_ZOOM_FIT ? "fit" : std::to_string(zoom);
-}
+// A key the game knows: its name, and how its value goes between the
+// file's text and the settings. Each kind of value is a class below.
+class KnownKey {
+ public:
+  const char* name() const { return name_; }
+
+  // Takes a valid value of the key; a bad one is ignored.
+  virtual void take(const std::string& value, ExtraSettings& values) const = 0;
+  // The value as the file writes it.
+  virtual std::string text(const ExtraSettings& values) const = 0;
+  virtual bool same(const ExtraSettings& a, const ExtraSettings& b) const = 0;
+  virtual void copy(const ExtraSettings& from, ExtraSettings& to) const = 0;
+  // Whether a write adds the key to a file that lacks it: only when its
+  // value is not the default, unless the kind says otherwise.
+  virtual bool added_when_missing(const ExtraSettings& values) const { return !same(values, DEFAULT_SETTINGS); }
+
+ protected:
+  explicit constexpr KnownKey(const char* key_name) : name_(key_name) {}
+  ~KnownKey() = default;
+
+ private:
+  const char* name_;
+};
+
+// What all kinds share: the value is one member of the settings.
+template <typename T>
+class FieldKey : public KnownKey {
+ public:
+  constexpr FieldKey(const char* key_name, T ExtraSettings::*field) : KnownKey(key_name), field_(field) {}
+  bool same(const ExtraSettings& a, const ExtraSettings& b) const override { return a.*field_ == b.*field_; }
+  void copy(const ExtraSettings& from, ExtraSettings& to) const override { to.*field_ = from.*field_; }
+
+ protected:
+  ~FieldKey() = default;
+  T ExtraSettings::*field_;
+};
+
+// A switch, written as 0 or 1; a file that lacks it always gets it.
+class SwitchKey final : public FieldKey<bool> {
+ public:
+  using FieldKey<bool>::FieldKey;
+  void take(const std::string& value, ExtraSettings& values) const override {
+    if (value == "0" || value == "1") values.*field_ = value == "1";
+  }
+  std::string text(const ExtraSettings& values) const override { return values.*field_ ? "1" : "0"; }
+  bool added_when_missing(const ExtraSettings&) const override { return true; }
+};
+
+// The window zoom, written as 1, 2, 3 or "fit".
+class ZoomKey final : public FieldKey<int> {
+ public:
+  using FieldKey<int>::FieldKey;
+  void take(const std::string& value, ExtraSettings& values) const override {
+    if (value == "fit") {
+      values.*field_ = WINDOW_ZOOM_FIT;
+    } else if (value == "1" || value == "2" || value == "3") {
+      values.*field_ = value[0] - '0';
+    }
+  }
+  std::string text(const ExtraSettings& values) const override {
+    const int zoom = values.*field_;
+    return zoom == WINDOW_ZOOM_FIT ? "fit" : std::to_string(zoom);
+  }
+};
+
+// Text of at most max_size bytes, with a check of its own or nullptr.
+class TextKey final : public FieldKey<std::string> {
+ public:
+  constexpr TextKey(const char* key_name, std::string ExtraSettings::*field, size_t max_size,
+                    bool (*check)(const std::string&))
+      : FieldKey<std::string>(key_name, field), max_size_(max_size), check_(check) {}
+  void take(const std::string& value, ExtraSettings& values) const override {
+    if (value.size() <= max_size_ && (!check_ || check_(value))) values.*field_ = value;
+  }
+  std::string text(const ExtraSettings& values) const override { return values.*field_; }
+
+ private:
+  size_t max_size_;
+  bool (*check_)(const std::string&);
+};
+
+constexpr SwitchKey NO_GUESS_KEY("no_guess", &ExtraSettings::no_guess);
+constexpr ZoomKey WINDOW_ZOOM_KEY("window_zoom", &ExtraSettings::window_zoom);
+constexpr TextKey PLAYER_NAME_KEY("player_name", &ExtraSettings::player_name, EXTRA_SETTINGS_NAME_SIZE, nullptr);
+constexpr TextKey LAST_TABLE_KEY("last_table", &ExtraSettings::last_table, EXTRA_SETTINGS_TEXT_SIZE, check_last_table);
+
+// In the order in which a write adds the missing ones.
+const KnownKey* const KNOWN_KEYS[] = {&NO_GUESS_KEY, &WINDOW_ZOOM_KEY, &PLAYER_NAME_KEY, &LAST_TABLE_KEY};
 constexpr int KNOWN_KEY_COUNT = static_cast<int>(sizeof KNOWN_KEYS / sizeof KNOWN_KEYS[0]);
 
 // A line of the file as it is written back: kept text, or the place of a
@@ -81,7 +127,7 @@
 
 // A file as read: the values of its keys over the defaults, and its lines.
 struct IniFile {
-  ExtraSettings values = {false, 1, std::string(), std::string()};
+  ExtraSettings values = DEFAULT_SETTINGS;
   std::vector<Line> lines;
 };
 
@@ -108,7 +154,7 @@
 
 int known_key_index(const std::string& key) {
   for (int i = 0; i < KNOWN_KEY_COUNT; i++)
-    if (key == KNOWN_KEYS[i].name) return i;
+    if (key == KNOWN_KEYS[i]->name()) return i;
   return -1;
 }
 
@@ -164,7 +210,7 @@
       seen_[k] = true;
     }
     const std::string value = trimmed(line, eq + 1, line.size());
-    take_value(KNOWN_KEYS[k], value, file_.values);
+    KNOWN_KEYS[k]->take(value, file_.values);
   }
 
   IniFile& file_;
@@ -207,14 +253,10 @@
   return true;
 }
 
-bool same_value(const KnownKey& key, const ExtraSettings& a, const ExtraSettings& b) {
-  return value_text(key, a) == value_text(key, b);
-}
-
 }  // namespace
 
 void default_extra_settings() {
-  extra_settings = IniFile{}.values;
+  extra_settings = DEFAULT_SETTINGS;
   known_read = false;
 }
 
@@ -232,19 +274,16 @@
   // read or wrote it set to this game's values.
   IniFile now;
   read_ini(now);
-  for (int k = 0; k < KNOWN_KEY_COUNT; k++) {
-    const KnownKey& key = KNOWN_KEYS[k];
-    if (known_read && same_value(key, extra_settings, known.values)) continue;
-    if (key.text_field) now.values.*key.text_field = extra_settings.*key.text_field;
-    if (key.field) now.values.*key.field = extra_settings.*key.field;
-    if (key.zoom_field) now.values.*key.zoom_field = extra_settings.*key.zoom_field;
+  for (const KnownKey* key : KNOWN_KEYS) {
+    if (known_read && key->same(extra_settings, known.values)) continue;
+    key->copy(extra_settings, now.values);
   }
   bool written_key[KNOWN_KEY_COUNT] = {};
   std::string text;
   auto put_key = [&](int k) {
-    text += KNOWN_KEYS[k].name;
+    text += KNOWN_KEYS[k]->name();
     text += '=';
-    text += value_text(KNOWN_KEYS[k], now.values);
+    text += KNOWN_KEYS[k]->text(now.values);
     text += '\n';
     written_key[k] = true;
   };
@@ -257,7 +296,7 @@
     }
   }
   for (int k = 0; k < KNOWN_KEY_COUNT; k++)
-    if (!written_key[k] && added_when_missing(KNOWN_KEYS[k], now.values)) put_key(k);
+    if (!written_key[k] && KNOWN_KEYS[k]->added_when_missing(now.values)) put_key(k);
   if (write_file_whole(user_path(EXTRA_SETTINGS_FILE_NAME).c_str(), text.data(), text.size()) != WRITE_DONE) return 0;
   known = now;
   known_read = true;
